A scenario can name input that cannot be read without being told so. When the content root is itself usable, a `content` line naming a missing folder passes, and later steps are checked against the root's scenes. In other cases a folder with a malformed build list is reported as missing. Running a folder, or a file whose reading breaks off, can pass as an empty or shortened scenario. Such input should be refused before any step runs, with a message giving the real cause where it is known. After an unusable first `content` line, later scene names should not be judged by the root's scenes.

The weakness starts in `learn_content`. It returns early when `root` is not a directory and leaves the `ParseContext` as it was. `parse_script` calls it first for `context.content_root` and again for the folder of a `content` step. After the second call, `parse_script` decides whether the folder was found by testing `context.content_known`. That flag answers a different question, because it may have been set by the first call.

Take a content root `game` that exists with a sound build list, and a script whose first line is `content levls`, where `game/levls` does not exist. The first call sets `content_known` to true and fills `scenes` from `game`. The second call returns at once, so the flag is still true and no ParseError is thrown. `script.content` becomes `levls`, and the following steps are checked against the scenes of `game`. With the new code the same line gives `line 1: content: no content folder "game/levls"`, and `parse_script` ends in a ScriptError.

The same flag also misleads in the opposite direction. If the content root does not exist as a folder, or its own build list is malformed, `content_known` is false before the `content` step. If the named folder exists but its `build_list.json` is malformed, the ContentError handler returns without setting the flag. The user is then told that there is no such folder, although it is there. The handler's own comment says that the run reports this problem, but the run is never reached.

With a usable root, that malformed list has yet another effect. The flag stays true while `build_list_size` is 0, so any step that checks a build index against that size would probably refuse every index. The list is at fault there, not the index.

I therefore want `learn_content` to return its verdict on the folder instead of leaving the caller to infer it. An empty optional means that the folder can be used, and a text says why it cannot. Clearing `content_known` at the top of `learn_content` would be shorter, but it would still report a malformed build list as a missing folder. It would also discard whatever a caller of `parse_script` had put in the context when the content root is not a folder, and today such a context passes through that early return untouched.

The check of the folder goes into a small helper, `folder_problem`, which uses `fs::status` rather than `fs::is_directory` alone. This lets it tell three cases apart: nothing at the path, something that is not a folder, and a status that cannot be obtained. The `not_found` type has to be tested before the error code, because the library may set the code for a missing path as well. The helper also tries to open a directory iterator, since a folder can exist and still refuse to be listed, in which case no scene name can be checked against it.

The message keeps its present wording, `no content folder` followed by the quoted path, and adds the reason in parentheses when there is one. A missing folder therefore gives exactly the text that the present code already produces when it does notice. A regular file named in the `content` line gives the same text followed by `(it is not a folder)`. Anything that matches on the existing wording continues to match.

Next comes what later lines are compared with once a `content` line has failed. If the scenes of the root stayed in force, one mistyped folder could be followed by a complaint for each scene name that only the intended folder has. Those complaints would be noise. I clear the learned content as soon as a `content` line appears in its proper place, before its arguments are read, so a line that lacks its folder or has surplus words has the same effect. `scene_name` already accepts any name while `content_known` is false, so only its comment needs to grow.

A `content` line that comes too late must not clear anything. The steps before it and after it are still meant for the content already in force, and the line is refused with `content: must be the first step` as it is now. I compute that condition once, before the arguments are read, but I throw at the same point as before. A late line that is also malformed therefore keeps its present message.

A content root that cannot be used remains no parse mistake. The script has no say in the root, and scenarios that touch no content may run without one. For that call the returned reason is dropped on purpose, and a comment should say so. One small difference follows there too: a root that exists but cannot be listed now leaves its scenes unknown, where the old code went on to index it and set the flag.

For a malformed build list I keep the existing division of work. `learn_content` returns no problem and leaves `content_known` false, so scene names are not checked while parsing. `load_content` is declared to throw ContentError for a malformed build list, and `run_text` probably turns that into its own output and the result 2, which is worth confirming. Reporting the problem on the `content` line as well would only create a second wording for the same fault.

`run_file` has a related gap. It tests only whether the stream opened. On Linux with the usual library a folder opens for reading, and the read fails afterwards. The failed insertion from `in.rdbuf()` marks the string stream, but nobody looks at that mark, and `s.str()` is empty. Passing the folder `scenarios` therefore hands an empty script to `run_text`, with no word about the path. The new code prints `scenarios: cannot be read (it is a folder)` and returns 2, which the header promises for a file that could not be read.

Testing the string stream's failbit would not be enough, because inserting an empty file sets it too, and an empty scenario file is handled today. I read in chunks from the input stream and test `in.bad()` at the end, so an ordinary end of file is not confused with an error. That also covers a file whose reading breaks off halfway, which today would be played as far as it had been read. The folder test stays explicit, since not every library reports reading a folder as an error. A file that cannot be opened keeps its exact message.

Tests should use a content root with one scene and a sound build list, so that the first call really sets the flag. They should pin down that a missing folder yields exactly one problem even when a later step names an unknown scene, that a regular file gets the added reason, and that a folder with a malformed build list under an unusable root no longer yields `no content folder`. For `run_file`, a folder must return 2, while an empty file must not get the `cannot be read` message. A late `content` line should keep its present message.

@@ -3,7 +3,8 @@
  * outcome of its checks. Parsing comes first and in full: tokenize splits a line, StepRegistry
  * finds the step by its leading words, and that step's parser pulls typed arguments from Args and
  * returns an Action. Nothing runs until the whole script has parsed, so a malformed line costs no
- * half-finished run. Mistakes found while parsing are ParseErrors, gathered by line. Those found
+ * half-finished run. Mistakes found while parsing are ParseErrors, gathered by line; a content
+ * line whose folder cannot be used is one of them. Those found
  * while running are StepErrors, which end the run. Object references are looked up only when a
  * step runs, since the objects belong to the live world.
  */
@@ -400,7 +401,8 @@
 std::string Args::scene_name() {
   std::string n = name("scene name");
   // Without known content there is no list to compare with, so any scene name is accepted at this
-  // stage.
+  // stage. That is also the case after a first content line that was refused: its own problem is
+  // reported, and the names that depend on it are left alone.
   if (context_.content_known &&
       std::find(context_.scenes.begin(), context_.scenes.end(), n) == context_.scenes.end()) {
     throw ParseError(verb_ + ": the content has no scene \"" + n + "\"");
@@ -554,24 +556,49 @@
   return out;
 }
 
-void learn_content(ParseContext& context, const fs::path& root) {
+// Why a folder cannot serve as a content folder, or nullopt when it can. The text is empty when
+// there is nothing at the path, since the message built from it says that already.
+std::optional<std::string> folder_problem(const fs::path& folder) {
   std::error_code ec;
-  if (!fs::is_directory(root, ec)) return;
+  const fs::file_status status = fs::status(folder, ec);
+  // Tested before ec, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) return "";
+  if (!fs::is_directory(status)) return ec ? ec.message() : "it is not a folder";
+  // A folder can be there and still refuse to be listed, and then its scenes cannot be known.
+  fs::directory_iterator entries(folder, ec);
+  if (ec) return ec.message();
+  return std::nullopt;
+}
+
+// Back to the state in which scene names are not checked before the run.
+void forget_content(ParseContext& context) {
+  context.scenes.clear();
+  context.build_list_size = 0;
+  context.content_known = false;
+}
+
+// Fills the context from a content folder. Returns what folder_problem says of a folder that
+// cannot be used, and leaves the context as it was in that case.
+std::optional<std::string> learn_content(ParseContext& context, const fs::path& root) {
+  if (auto problem = folder_problem(root)) return problem;
   content::ContentIndex index = content::index_content(root);
   // This can run twice on one context, first for the content root and then for the folder of a
-  // content step, so the scenes of the first pass must be dropped.
-  context.scenes.clear();
+  // content step, so nothing of an earlier pass may remain.
+  forget_content(context);
   for (auto& [name, file] : index.scenes) context.scenes.push_back(name);
-  // Stays 0 when the folder has no build_list.json.
-  context.build_list_size = 0;
+  std::error_code ec;
+  // The size stays 0 when the folder has no build_list.json.
   if (fs::exists(root / "build_list.json", ec)) {
     try {
       context.build_list_size = content::read_build_list(root / "build_list.json").size();
     } catch (const content::ContentError&) {
-      return;  // the run reports it
+      // The folder itself is usable, so this is no problem of the path. The content stays unknown
+      // and the run reports the list.
+      return std::nullopt;
     }
   }
   context.content_known = true;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -585,6 +612,8 @@
 Script parse_script(std::string_view text, const StepRegistry& steps, ParseContext context) {
   Script script;
   std::vector<std::string> problems;
+  // The script has no say in the content root, so a root that cannot be used is no mistake of the
+  // script and the returned reason is dropped. Scene names then go unchecked until the run.
   learn_content(context, context.content_root);
   bool any_step = false;
   int line_no = 0;
@@ -604,18 +633,22 @@
       std::vector<Token> tokens = tokenize(line);
       if (tokens.empty()) continue;
       if (!tokens[0].quoted && !tokens[0].bracketed && tokens[0].text == "content") {
-        // Which content the scenario plays decides what its other steps may name.
+        // Which content the scenario plays decides what its other steps may name. The scenes of
+        // the content root stop counting here, before the line is read any further: if it turns
+        // out to be malformed, the later steps must not be compared with the wrong folder.
+        const bool first = !any_step && !script.content;
+        if (first) forget_content(context);
         Args args("content", {tokens.begin() + 1, tokens.end()}, context);
         std::string dir = args.name("content folder");
         args.done();
         // Earlier steps were checked against other scenes, so the folder cannot change after them.
         // Blank and comment lines do not count as steps, and a second content step is refused too.
-        if (any_step || script.content) throw ParseError("content: must be the first step");
+        if (!first) throw ParseError("content: must be the first step");
         script.content = dir;
-        learn_content(context, context.content_root / dir);
-        if (!context.content_known) {
-          throw ParseError("content: no content folder \"" + (context.content_root / dir).string() +
-                           "\"");
+        const fs::path folder = context.content_root / dir;
+        if (const auto problem = learn_content(context, folder)) {
+          throw ParseError("content: no content folder \"" + folder.string() + "\"" +
+                           (problem->empty() ? "" : " (" + *problem + ")"));
         }
         continue;
       }
@@ -728,17 +761,47 @@
   return failed ? 1 : 0;
 }
 
+namespace {
+
+// The whole text of a scenario file, or nullopt when it cannot be read to its end. `why` is set
+// when there is more to say than that.
+std::optional<std::string> read_script(const fs::path& file, std::string& why) {
+  std::error_code ec;
+  // A folder may open like a file and then give no text, which would pass for an empty scenario.
+  if (fs::is_directory(file, ec)) {
+    why = "it is a folder";
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short and fails, but what it got still belongs to the text.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set badbit; an error while reading does. Half a scenario must not
+  // run, since its missing checks would go unnoticed.
+  if (in.bad()) {
+    why = "reading it broke off";
+    return std::nullopt;
+  }
+  return text;
+}
+
+}  // namespace
+
 int run_file(const fs::path& file, const RunOptions& options, std::ostream& out) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    out << file.string() << ": cannot be read\n0 passed, 0 failed\n";
+  std::string why;
+  const std::optional<std::string> text = read_script(file, why);
+  if (!text) {
+    out << file.string() << ": cannot be read" << (why.empty() ? "" : " (" + why + ")")
+        << "\n0 passed, 0 failed\n";
     return 2;
   }
-  std::ostringstream s;
-  s << in.rdbuf();
   // The script's own folder becomes the base for the relative file paths in its steps, whatever
   // the current directory is.
-  return run_text(s.str(), file.parent_path(), options, out);
+  return run_text(*text, file.parent_path(), options, out);
 }
 
 }  // namespace scenario
